Turning autostart off deletes the user's entry and does nothing else. If an administrator or a package has put an autostart entry of the same name into a system configuration folder, the desktop falls back to that one, so the program still starts at the next login although disabling reported no error. Disabling should hold in that case too: the user's folder should then keep an entry that marks the program as disabled, without touching the system's file. Where no system-wide entry exists, the user's entry should still be removed. Enabling again must bring autostart back.

DisableAutostart takes the path from AutostartEntryPath, calls fs::remove on it and throws if the removal fails. That is a complete answer as long as the user's configuration folder is the only place where an entry can lie. Under the XDG autostart rules it is not: session managers also read the autostart folder below each folder in XDG_CONFIG_DIRS, with /etc/xdg as the default. For files of the same name, the one in the user's folder wins.

Deleting the user's file can therefore have the opposite effect of what is asked. While the file exists it covers the system-wide one, and once it is gone the system-wide one becomes active. A user who never had an entry of their own is no better off, because fs::remove on a missing file sets no error and the function returns as if autostart were off. In both cases the caller learns nothing, and the program opens at the next login.

The autostart rules provide for this with the key Hidden. An entry in the user's folder with Hidden=true counts as deleted by the user and also suppresses the files of the same name in the system folders. I want DisableAutostart to write such an entry when there is something to suppress. Deleting the system's file is not an alternative, since a normal user usually has no right to do so and it would change the setting for other accounts. Throwing an error would be honest but would leave the user without a way to switch autostart off here.

I could write the hidden entry unconditionally, which would save the lookup. However, that would leave a file behind on machines that have no system-wide entry, where today the folder ends up clean, and a caller or test may well rely on the file being gone. So the lookup comes first, and the existing fs::remove path stays in place for the ordinary case. If a system-wide entry disappears later, the hidden file remains, but it does no harm and the next call to DisableAutostart removes it.

The lookup lives in HasSystemWideEntry. It splits XDG_CONFIG_DIRS at colons and uses /etc/xdg when the variable is unset or empty. It skips relative folders, which is the same rule that ConfigHome applies to XDG_CONFIG_HOME, and empty list items fall out with them. It takes the file name from the user's entry path, so the two names cannot drift apart. An error from fs::exists counts as no entry, because a session running as the same user could not read that file either. The user's own configuration folder may also appear in the list, and without a check the function would then find the user's entry and take it for a system-wide one. Comparing the candidate with the entry path rules that out.

Two concrete cases show the difference. Suppose XDG_CONFIG_HOME is /home/user/.config, XDG_CONFIG_DIRS is unset, and /etc/xdg/autostart holds an entry of the same name. At present DisableAutostart removes the file below /home/user/.config/autostart and the one below /etc/xdg takes effect. With the new check, the user's file is replaced by a short entry with Type=Application, a Name and Hidden=true, so the system-wide one is covered. If /etc/xdg/autostart holds no such entry, HasSystemWideEntry returns false and the user's file is removed, as it is now.

Writing the hidden entry needs what EnableAutostart already does: create the autostart folder, replace the file as a whole, and turn an error code into a std::runtime_error that names the path. I move those steps into WriteEntry and call it from both functions, which keeps the error texts the same. EnableAutostart still obtains the path before the text, so the order in which its failures surface does not change. Because it replaces the whole content, enabling after a disable leaves no Hidden key behind, and no separate cleanup is needed.

Callers notice one thing: after a successful DisableAutostart the file at AutostartEntryPath may still exist, and the call may even have created it together with its folder. The Linux main program calls DisableAutostart and also uses the path; if it tells the user that the file was removed, that wording still has to be checked. The comment on the declaration speaks of removal only, so it describes the ordinary case and deserves an additional sentence at some point.

A test should point both variables at temporary folders. With a system-wide entry present, disabling should leave a user file that contains Hidden=true and an untouched system file, whether or not a user file existed before. Enabling afterwards should yield exactly AutostartEntryText. Without a system-wide entry the user file should be gone, and the same should hold when XDG_CONFIG_DIRS lists only the user's own configuration folder or a relative one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the system's configuration folders ($XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty; a relative folder is ignored) holds an
+// autostart entry with the file name of `entry`. A file that cannot be
+// looked up counts as missing: the user's session cannot read it either.
+bool HasSystemWideEntry(const fs::path& entry) {
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!fs::path(folder).is_absolute()) continue;
+        const fs::path candidate = fs::path(folder) / "autostart" / entry.filename();
+        // The list may name the user's own folder too: that is no other entry.
+        std::error_code ec;
+        if (candidate != entry && fs::exists(candidate, ec)) return true;
+    }
+    return false;
+}
 
 // One argument of an Exec line: quoted when it holds a character the line
 // gives a meaning to, with the characters that quoting keeps special
@@ -33,6 +51,27 @@
         value += c;
     }
     return value;
+}
+
+// The entry that covers a system-wide one of the same file name and starts
+// nothing: Hidden tells the session managers that the user deleted it.
+std::string HiddenEntryText(const fs::path& entry) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + entry.stem().string() + "\n"
+           "Hidden=true\n";
+}
+
+// Writes `text` as the whole entry, the folder made when missing. Throws
+// std::runtime_error saying what failed.
+void WriteEntry(const fs::path& entry, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(entry.parent_path(), ec);
+    if (ec) throw std::runtime_error(entry.parent_path().string() + ": " + ec.message());
+    // Replaced whole, so that a session starting meanwhile reads the old
+    // entry or the new one, never a part.
+    if (const std::error_code error = settings::ReplaceFileContent(entry, text))
+        throw std::runtime_error(entry.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -62,18 +101,17 @@
 
 void EnableAutostart(const std::string& executable) {
     const fs::path entry = AutostartEntryPath();
-    const std::string text = AutostartEntryText(executable);
-    std::error_code ec;
-    fs::create_directories(entry.parent_path(), ec);
-    if (ec) throw std::runtime_error(entry.parent_path().string() + ": " + ec.message());
-    // Replaced whole, so that a session starting meanwhile reads the old
-    // entry or the new one, never a part.
-    if (const std::error_code error = settings::ReplaceFileContent(entry, text))
-        throw std::runtime_error(entry.string() + ": " + error.message());
+    WriteEntry(entry, AutostartEntryText(executable));
 }
 
 void DisableAutostart() {
     const fs::path entry = AutostartEntryPath();
+    // Without the user's entry the session falls back to a system-wide one,
+    // so where there is one, the user's entry stays and disables it.
+    if (HasSystemWideEntry(entry)) {
+        WriteEntry(entry, HiddenEntryText(entry));
+        return;
+    }
     std::error_code ec;
     fs::remove(entry, ec);
     if (ec) throw std::runtime_error(entry.string() + ": " + ec.message());
